The rate-us popup is hard to diagnose from its output. Closing from the stars and closing from the tell-us follow-up are traced under the same name, and submitting or sending leaves no record of the rating, the face shown or whether anything was typed. If the flow or the star selector is gone, the press does nothing and says nothing.

Each press should leave a readable log entry with the popup's state around it, ignored presses included, and a missing submit button should be reported when the popup is built. What players type must stay out of the log. The popup must otherwise behave as before.

The buttons of this popup already go through builders that trace a press by name, so I know that something was pressed. What I do not get is the context of the press. The comment above the first close button admits one case itself: both close buttons are traced as "rate close", although one runs closedFromButton and the other closeRateUs, so the trace cannot tell which handler ran.

The second gap is the guards. Every handler has the shape "if (flow) flow->something()", and the stars do the same with their selector. The guard is right, because both are weak Ref handles that read as null once their object is destroyed. But when the guard fails, the player sees a dead button, and the trace shows a press that looks like any other. A lost flow and a flow that decided to do nothing are then indistinguishable.

The third gap is the outcome. onRateClicked takes no argument, so it presumably reads the rating from the selector and then either finishes or moves on to the tell-us face. The press name "rate submit" says neither which rating was chosen nor which face was active afterwards. Those are the two facts I want first when someone asks why the follow-up did or did not appear.

The most obvious fix for the close buttons is to give the second one another name. I decide against it, because the string passed to closeButton is the name under which the press is traced, and something that reads traces or drives the interface by name may depend on "rate close". I keep both names and make the distinction in the new log lines, which use "rate close (stars)" and "rate close (tell us)". The comment about the faces then has to say that the log tells them apart, since the trace still does not.

The four flow buttons differ only in the name and the member function they call, so I put the logging in one helper, reported, which takes the press name, the Ref and a pointer to a Velmora_RateUs member. onRateClicked, closedFromButton, sendMail and closeRateUs are all public, take nothing and return void, so one pointer type covers them. Writing the log calls into each lambda would mean four copies of the same null branch and two log calls each, and the copies would drift apart.

The helper writes the state before the action and again after it. One line before would give the input but not the result, and one line after would be missing exactly when the action throws. For the same reason report ends its line with std::endl: the line written before the action is flushed even if the action brings the program down. These are button presses, a handful per visit to the popup, so the cost of flushing does not matter.

The state holds whether the popup is shown, whether each face is on, the rating and the number of bytes typed. I report the two faces separately instead of a single "current face", because a fault that leaves both on or both off should be visible as such. For the popup I use activeInHierarchy, since a content object can be active itself under a hidden parent. For the faces I use activeSelf, since that is the switch between them, and it stays meaningful while the popup is hidden.

The text field needs care. The player may write anything there, including personal details, so the log gets only text.size(). That is a count of bytes, while the field's own limit counts code points, so an accented letter can add more than one, and the line says "bytes typed" to avoid a false reading. Zero against non-zero is what matters most, because it tells an empty message from a real one.

Take a player who opens the popup, taps the second star and submits. Today the output has two presses, "star 2" and "rate submit", and nothing else. With the new lines, assuming clicked stores its argument in rate, the tap adds "[rate us] star 2: rating 0 to 2", and the submit adds "[rate us] rate submit: shown, stars face on, tell us face off, rating 2, 0 bytes typed". A "rate submit done:" line follows with the state the handler left behind, and if a rating of 2 counts as low, the two faces should have swapped there.

Now take the same submit after the flow object has been destroyed. At present the guard fails and the press ends in silence. The new handler writes "[rate us] rate submit: ignored, the flow is gone" and returns, so nothing changes on the screen but the reason is recorded. I also check the Ref again after the action, because a handler could in principle destroy the flow, and reading its state then would dereference null. The star handler gets the same kind of message for a missing selector.

One more silent failure sits at the end of the build. rate->submit is filled from getComponentInChildren, which returns null if pillButton ever stops placing a Button at or below the object it returns. The flow uses that reference to grey the button out until a star is chosen, so a null would quietly lose that behaviour. I report it where the lookup happens and let the build continue, as it does now. Failing the whole popup for this would be a worse result than a button that is enabled too early.

For output I use std::clog with the prefix "[rate us]", which needs only the standard library. The engine probably has a log of its own, and whether std::clog reaches the device log on every platform still has to be checked; since everything passes through report, redirecting it later touches one function. A test should capture std::clog, press both close buttons and expect different lines, and type a known string, press send and expect its byte count but not the string itself. It should also destroy the flow object, press submit and expect the ignored message without a crash.

@@ -1,6 +1,10 @@
 // The rate-us popup, content of the shared popup: five stars and a submit button, then for a
 // low rating the tell-us follow-up with a text field and a send button. Laid out as the other
-// cards, in canvas units of the 1080 x 1920 reference.
+// cards, in canvas units of the 1080 x 1920 reference. Its presses are logged with their effect.
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -36,6 +40,39 @@
     return badge;
 }
 
+// One line of the popup's log, flushed at once so that it is there if what follows it fails.
+void report(const std::string& line) { std::clog << "[rate us] " << line << std::endl; }
+
+// The flow's state for the log. What the player typed stays out of it; only its size in bytes is
+// given.
+std::string state(const Velmora_RateUs& flow) {
+    const bool shown = flow.rateUsPopup && flow.rateUsPopup->activeInHierarchy();
+    const bool stars = flow.starsFace && flow.starsFace->activeSelf();
+    const bool tellUs = flow.tellUsFace && flow.tellUsFace->activeSelf();
+    const int rating = flow.velmoraStars ? flow.velmoraStars->rate : 0;
+    const std::size_t typed = flow.input ? flow.input->text.size() : 0;
+    return std::string(shown ? "shown" : "hidden") + ", stars face " + (stars ? "on" : "off") +
+           ", tell us face " + (tellUs ? "on" : "off") + ", rating " + std::to_string(rating) +
+           ", " + std::to_string(typed) + " bytes typed";
+}
+
+// What a press runs: `action` on the flow, with the state before and after it logged under
+// `name`. A press that finds no flow does nothing, and the log says so.
+std::function<void()> reported(const char* name, engine::Ref<Velmora_RateUs> flow,
+                               void (Velmora_RateUs::*action)()) {
+    return [name, flow, action] {
+        const std::string press = name;
+        if (!flow) {
+            report(press + ": ignored, the flow is gone");
+            return;
+        }
+        report(press + ": " + state(*flow));
+        (flow.get()->*action)();
+        // Checked again, as the action may have destroyed the flow.
+        if (flow) report(press + " done: " + state(*flow));
+    };
+}
+
 }  // namespace
 
 void buildRateUsPopup(engine::Scene& s, engine::Transform* canvas, const Systems&) {
@@ -66,8 +103,15 @@
         // The transparent square takes the press, so a tap between the points of a star counts
         // too. Squares of 140 at a pitch of 150 stay 10 units apart.
         ui::fill(star, {1, 1, 1, 0})->raycastTarget = true;
-        ui::onPress(star->addComponent<engine::Button>(), name, tapped([stars, i] {
-                        if (stars) stars->clicked(i + 1);
+        ui::onPress(star->addComponent<engine::Button>(), name, tapped([stars, i, name] {
+                        if (!stars) {
+                            report(name + ": ignored, the selector is gone");
+                            return;
+                        }
+                        const int before = stars->rate;
+                        stars->clicked(i + 1);
+                        report(name + ": rating " + std::to_string(before) + " to " +
+                               std::to_string(stars->rate));
                     }));
         auto* img =
             ui::icon(ui::node(s, "icon", &star->transform(), {{0.5f, 0.5f}, {0, 0}, {130, 130}}),
@@ -77,27 +121,23 @@
         selector->stars.push_back(img);
     }
     GameObject* submit = pillButton(s, "rate submit", st, {0, -250}, c::yellow, "SUBMIT",
-                                    engine::Icon::None, [flow] {
-                                        if (flow) flow->onRateClicked();
-                                    });
+                                    engine::Icon::None,
+                                    reported("rate submit", flow, &Velmora_RateUs::onRateClicked));
     // Closing from the stars goes through closedFromButton, while the tell-us face calls
-    // closeRateUs. Both presses are traced under the same name, so the trace alone does not tell
-    // the faces apart.
-    closeButton(s, st, "rate close", [flow] {
-        if (flow) flow->closedFromButton();
-    });
+    // closeRateUs. Both presses are traced under the same name; the popup's log tells the faces
+    // apart.
+    closeButton(s, st, "rate close",
+                reported("rate close (stars)", flow, &Velmora_RateUs::closedFromButton));
 
     GameObject* tellUs = ui::stretched(s, "tell us face", t);
     engine::Transform* tt = &tellUs->transform();
     heading(s, tt, "TELL US MORE", "How can we make it better?");
     auto* field = textField(s, "tell us field", tt, {{0.5f, 0.5f}, {0, -30}, {720, 130}},
                             "Your ideas", 46, 120);
-    pillButton(s, "tell us send", tt, {0, -250}, c::pink, "SEND", engine::Icon::Arrow, [flow] {
-        if (flow) flow->sendMail();
-    });
-    closeButton(s, tt, "rate close", [flow] {
-        if (flow) flow->closeRateUs();
-    });
+    pillButton(s, "tell us send", tt, {0, -250}, c::pink, "SEND", engine::Icon::Arrow,
+               reported("tell us send", flow, &Velmora_RateUs::sendMail));
+    closeButton(s, tt, "rate close",
+                reported("rate close (tell us)", flow, &Velmora_RateUs::closeRateUs));
     // The stars come first; this face stays hidden until the flow shows it.
     tellUs->setActive(false);
 
@@ -108,6 +148,7 @@
     rate->tellUsFace = tellUs;
     // pillButton returns the object, so the button component is searched for from there downwards.
     rate->submit = submit->getComponentInChildren<engine::Button>(true);
+    if (!rate->submit) report("rate submit: no button found, the flow cannot grey it out");
     // Hidden last, when the flow has been given its parts.
     content->setActive(false);
 }
